The tests for a replaced project and for freed library entries cover only the calm path: the former element's preview is already drawn, the next project is the sample, and the libraries are reloaded once. A user can also open a project or reload the libraries while a preview is still to come, open the same file after it was rewritten, or reload twice in a row. Cover those situations too. Also check that the open element keeps its U-value when constructions are imported or libraries reloaded, because today its report is checked only by the brick's name.

The first test opens a project whose brick is called "Brique de la maison voisine", picks the façades, prints the element report and calls `WaitUntilDrawn`. It then asserts that the legend names that brick before it opens the sample. So the former preview is always complete when the project goes away, and the next project is always the sample.

That leaves out the moment that seems most fragile. The preview is gathered behind a timer that runs for 350 ms after the last request, so a user who picks an element and at once opens another project leaves a request behind. If that request survived the opening, it would concern an element of a project that no longer exists. The present test cannot reach this state, because it waits before it replaces the project.

The second test has the same shape. Each case picks the façades, waits, asserts the legend and only then calls `c.free()`. A reload that overtakes the preview is not exercised, and neither is a second reload before anything has looked at the entry again.

The value computed is also unchecked. `WithBrick` takes a conductivity as well as a name, and the imported project gets "0.52", yet the final checks of the second test read only the two brick names in the legend. If an import kept the name but made the element compute with the imported conductivity, those checks would still pass.

I could write a separate test for each situation. The steps after the replacement are the same each time, though, and the second test already runs a table of cases under `SCOPED_TRACE`. I therefore give the first test a table of the same kind and extend the existing one, so that each situation goes through the same checks and a failure names its case.

For the first test, two things vary: whether the former element was printed and its preview drawn, and which project comes next. The next project is either the sample or the same file name, "maison-voisine.pird", rewritten with "Brique de la maison refaite" and a conductivity of 0.52. Reopening one file name matters because anything remembered by file name would look up to date when it is not. All four combinations run, and the sample is opened last so that the test still leaves the sample open, as it does today.

Take the case where the sample follows a preview still to come. Under the present lines it does not exist: the legend already holds "Brique de la maison voisine" when `OpenSample` runs. Under the new lines the façades are picked and the sample is opened straight away. The legend must not name the former brick, neither right after the opening nor after a further `WaitUntilDrawn`, and once the sample's façades are picked and drawn it must name "Brique en terre cuite".

That further wait happens before anything is picked in the next project. Without it, the new pick would probably replace the old request, and a late preview of the former element could go unnoticed. I limit the wait to the cases where the preview is still to come, so the printed cases keep picking immediately after the opening, as the test does now. The check directly after the opening applies to all four cases.

For the rewritten file I compare two invented brick names, not the sample's name against an invented one. "Brique en terre cuite" is an ordinary description that could also stand in the legend for another reason, so demanding its absence would be a weak expectation. Requiring the name of the rewritten project's brick and forbidding the former one avoids that doubt.

In the second test, a new `drawn` field says whether the preview is there when the entries are freed. The import and the single reload keep it true, so their wait and legend assertion remain. I add a double reload with the preview drawn, and a single reload with the preview still to come. The double reload calls `ReloadMaterials` twice with no look at the element in between, so the entry has to be found again after two rounds of freeing.

The intermediate checks need care in the pending case. Today a freeing case expects zero records in `MatModels` after the reload and zero pages after the tab switch. With a request outstanding, the preview might legitimately be made if the reload lets events run, so I require these zeros only where the preview was drawn beforehand. The pending case still checks that the cached entry is the one the libraries hold, and that the legend is right once drawn. The reload case that exists now keeps both zero checks.

For the conductivity, I read `GetUValue` before `c.free()`, assert that it is positive, and compare it again after the final preview. As an illustration, a 0.15 m brick layer has a resistance of about 0.341 at 0.44 W/(m·K) and about 0.288 at 0.52. A swapped brick would therefore move the U-value by far more than the relative tolerance of one millionth, which only allows for values read back from a library file. Under the present lines such a swap passes as long as the legend still names the sample's brick.

I do not compare U-values between the projects of the first test. The direction of the difference follows from the conductivities, but its size depends on the other layers, and any rounding could hide it. Equality within one open project needs neither assumption.

Both tests end by waiting, reading the legend and checking one name present and another absent. With more cases I move this into `ExpectLegendOnceDrawn`, which makes the same two checks and prints the legend on failure. The comment on `PickFacades` says that the preview is made, which misleads now that some cases rely on it being only asked for, so I reword it. The comments above both tests also name the added situations.

@@ -84,7 +84,19 @@
     return preview;
 }
 
-// The façades picked, their preview made: its legend names their brick.
+// Once the preview asked for is drawn, its legend names the brick and not
+// the other one.
+void ExpectLegendOnceDrawn(TScriptedMainForm &form, TElementReportPreview &preview, const QString &brick,
+                           const QString &other)
+{
+    WaitUntilDrawn(form);
+    const QString legend = Legend(preview);
+    EXPECT_TRUE(legend.contains(brick)) << qPrintable(legend);
+    EXPECT_FALSE(legend.contains(other)) << qPrintable(legend);
+}
+
+// The façades picked, their preview asked for: once drawn, its legend names
+// their brick.
 TPirdItem *PickFacades(TScriptedMainForm &form)
 {
     TPirdItem *item = ItemNamed(*dmTormeli->project(), kFacades);
@@ -96,32 +108,60 @@
 
 } // namespace
 
-// An element printed in one project, another project opened, an element
+// An element picked in one project, another project opened, an element
 // picked there and the page's tabs switched: the preview shows nothing of
-// the former project's element, then the legend of the element picked.
+// the former project's element, then the legend of the element picked. So
+// it is whether the former element was printed and its preview drawn or
+// that preview was still to come, and whether the next project is another
+// file or the same one written anew.
 TEST(ReplacedProject, TheNextProjectsElementPageShowsNothingOfTheFormerProject)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
     TElementReportPreview &preview = SummaryPreview(form);
+    const QString file = QStringLiteral("maison-voisine.pird");
     const QString former = QStringLiteral("Brique de la maison voisine");
-    env.OpenProject(QStringLiteral("maison-voisine.pird"), WithBrick(former.toLatin1(), "0.47"));
-    ASSERT_NE(PickFacades(form), nullptr);
-    // Printed before its preview is made, as a user quick on the button.
-    PrintElementReport(*EditingPages(form).ElementPage);
-    WaitUntilDrawn(form);
-    ASSERT_TRUE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
-
-    env.OpenSample();
-    ASSERT_NE(ReportModelsModule(), nullptr);
-    EXPECT_EQ(ReportModelsModule()->MatModels().RecordCount(), 0);
-    ASSERT_NE(PickFacades(form), nullptr);
-    SwitchTabs(preview);
-    EXPECT_FALSE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
-    WaitUntilDrawn(form);
-    const QString legend = Legend(preview);
-    EXPECT_TRUE(legend.contains(kSampleBrick)) << qPrintable(legend);
-    EXPECT_FALSE(legend.contains(former)) << qPrintable(legend);
+    const QString rewritten = QStringLiteral("Brique de la maison refaite");
+    const auto openRewritten = [&] { env.OpenProject(file, WithBrick(rewritten.toLatin1(), "0.52")); };
+    const auto openSample = [&] { env.OpenSample(); };
+
+    // The sample comes last: it stays open after the test.
+    const struct {
+        const char *name;
+        bool printed; // and its preview drawn; else the preview is still to come
+        std::function<void()> openNext;
+        QString brick; // the façades' brick in the next project
+    } cases[] = {
+        {"the same file written anew, the former element printed", true, openRewritten, rewritten},
+        {"the same file written anew, the former preview to come", false, openRewritten, rewritten},
+        {"the sample, the former preview to come", false, openSample, kSampleBrick},
+        {"the sample, the former element printed", true, openSample, kSampleBrick},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.OpenProject(file, WithBrick(former.toLatin1(), "0.47"));
+        ASSERT_NE(PickFacades(form), nullptr);
+        if (c.printed) {
+            // Printed before its preview is made, as a user quick on the button.
+            PrintElementReport(*EditingPages(form).ElementPage);
+            WaitUntilDrawn(form);
+            ASSERT_TRUE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
+        }
+
+        c.openNext();
+        ASSERT_NE(ReportModelsModule(), nullptr);
+        EXPECT_EQ(ReportModelsModule()->MatModels().RecordCount(), 0);
+        EXPECT_FALSE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
+        if (!c.printed) {
+            // The preview asked for in the former project does not come late.
+            WaitUntilDrawn(form);
+            EXPECT_FALSE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
+        }
+        ASSERT_NE(PickFacades(form), nullptr);
+        SwitchTabs(preview);
+        EXPECT_FALSE(Legend(preview).contains(former)) << qPrintable(Legend(preview));
+        ExpectLegendOnceDrawn(form, preview, c.brick, former);
+    }
 }
 
 // Library entries freed while the project stays open, by the libraries
@@ -130,7 +170,9 @@
 // made anew, with the brick the open project computes with. The import of a
 // project's constructions frees nothing the open project computes with (it
 // leaves the entries the same as its own, and puts its own brick beside the
-// open project's): the element keeps its entry and its preview.
+// open project's): the element keeps its entry and its preview. In each case
+// its U value stays the same. The libraries may also be loaded again twice
+// over, or before the element's preview came.
 TEST(ReplacedProject, LibraryEntriesFreedUnderTheOpenProjectAreNotReadAgain)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -145,6 +187,7 @@
         const char *name;
         std::function<void()> free;
         bool frees;
+        bool drawn; // the preview, before the entries go; else it is still to come
     } cases[] = {
         {"constructions imported from a project file",
          [&] {
@@ -153,26 +196,41 @@
              EXPECT_EQ(form.Messages.size(), said + 1) << "the import's summary";
              form.Messages = form.Messages.mid(0, said);
          },
-         false},
-        {"the libraries loaded again", [] { ConstructionsBrowserHost().ReloadMaterials(); }, true},
+         false, true},
+        {"the libraries loaded again", [] { ConstructionsBrowserHost().ReloadMaterials(); }, true, true},
+        {"the libraries loaded again twice over",
+         [] {
+             ConstructionsBrowserHost().ReloadMaterials();
+             ConstructionsBrowserHost().ReloadMaterials();
+         },
+         true, true},
+        {"the libraries loaded again, the preview to come",
+         [] { ConstructionsBrowserHost().ReloadMaterials(); }, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         env.OpenSample();
         TPirdItem *item = PickFacades(form);
         ASSERT_NE(item, nullptr);
-        WaitUntilDrawn(form);
-        ASSERT_TRUE(Legend(preview).contains(kSampleBrick)) << qPrintable(Legend(preview));
+        if (c.drawn) {
+            WaitUntilDrawn(form);
+            ASSERT_TRUE(Legend(preview).contains(kSampleBrick)) << qPrintable(Legend(preview));
+        }
         const TBasicMaterialDB *before = item->GetMatDB();
         ASSERT_NE(before, nullptr);
+        const double uBefore = item->GetUValue();
+        ASSERT_GT(uBefore, 0);
 
         c.free();
         ASSERT_NE(ReportModelsModule(), nullptr);
-        if (c.frees) {
+        // A preview still to come may be made at any moment from here on:
+        // only one drawn before is sure to leave nothing behind.
+        const bool emptied = c.frees && c.drawn;
+        if (emptied) {
             EXPECT_EQ(ReportModelsModule()->MatModels().RecordCount(), 0);
         }
         SwitchTabs(preview);
-        if (c.frees) {
+        if (emptied) {
             EXPECT_EQ(preview.frxPreviewItem->PageCount(), 0);
         }
         // The entry the element caches is the one the libraries hold now.
@@ -184,9 +242,8 @@
         if (!c.frees) {
             EXPECT_EQ(held, before);
         }
-        WaitUntilDrawn(form);
-        const QString legend = Legend(preview);
-        EXPECT_TRUE(legend.contains(kSampleBrick)) << qPrintable(legend);
-        EXPECT_FALSE(legend.contains(imported)) << qPrintable(legend);
+        ExpectLegendOnceDrawn(form, preview, kSampleBrick, imported);
+        // Computed with its own brick's conductivity, not the imported one's.
+        EXPECT_NEAR(item->GetUValue(), uBefore, uBefore * 1e-6);
     }
 }
